The shed's rock countdown test does not prove what it claims. Its cases starting at 1, 0 and -1 expect the value they began with, so they pass even if the shed never reads a typed line. The longer case starting at 4 looks only at the final value, so a miscount along the way can go unnoticed. Two cases also share the same failure label. The test should confirm that the typed lines were really read, check the countdown after each one, show that it stops at 1 within a single run, and identify the failing case and line.

The countdown test holds a table of starting value, typed lines and final value. For each row it builds a session in chapter 4, sets `rockCountdown`, plays from `Step::Shed` and compares the countdown once play has stopped. Its comment promises something about each typed line, but the loop checks only one countdown value, at the end of a run. That number is weaker evidence than the comment suggests.

The clearest weakness is in the rows where nothing is meant to change. The rows starting at 1, 0 and -1 expect 1, 0 and -1, which is exactly what the test itself has just written into `rockCountdown`. If the shed stopped before its first prompt, or gave up after one line, those rows would still pass. They claim that lines leave the value alone, yet nothing in them shows that a line was read.

The fixture makes this easy to miss. `Session::playFrom` catches `console::Stopped` and returns normally, because running out of typed lines is the usual way for a place test to finish. An early stop for any other reason that raises the same exception therefore looks the same to this test. The `crashHappened` check does not help, since it also expects a value that holds when nothing happens.

Take the row `{0, {"", ""}, 0}`. With the present lines, a run that reads both blank lines leaves 0 and passes, and a run that reads neither also leaves 0 and passes. The test needs a second observation that differs between these two runs. The transcript provides it, because a line read at the prompt appears there on the same row as `COMMAND? `.

So I want a small helper, `commandsRead`, that collects whatever follows `COMMAND? ` in the transcript, in order. Comparing its result with the typed lines is stricter than counting prompts, because it also shows that the right lines arrived in the right order. For the row above, a run that reads nothing yields an empty list where two blank lines are expected, and the check fails. A normal run yields those two blank lines and passes.

Blank input needs care here, since several cases depend on it. A blank line leaves a row that ends directly after the prompt's trailing space, so taking the rest of the row gives an empty string, and the helper must keep that string rather than skip it. The prompt still waiting when the lines run out must not count as a line. The fixture's `expectAnswers` already relies on the answer being the last transcript row at that moment, so a pending prompt leaves no row of its own.

The second weakness is the missing view between lines. The row that types a blank line, `LOOK SHED` and `XYZZY` from 4 expects 1 at the end. If one of the later two commands lowered the value by two and the other left it alone, the result would still be 1. The separate one-line row fixes only the first step, from 4 to 3, so the split between the other two lines is never checked.

I therefore pair every typed line with the countdown expected after it. Keeping the two in one small struct means a case cannot list more lines than values, which two parallel lists would allow. The long row becomes 3, 2 and 1, followed by a further blank line that must leave 1. That last entry shows within a single run that the countdown falls and then stops, whereas today the stop is tested only by a row that already starts at 1.

To look at the value between lines, I replay a growing prefix of the lines, each time in a fresh session with the same starting value. A run already ends when its lines run out, so stopping after the first, second or third line needs no new hook in the console or the game. Driving one session onward would mean feeding it more input and entering the shed again, which redraws the place and is no longer the uninterrupted sequence the case describes. The extra sessions are short and share no state.

With prefixes, the old row that types one blank line from 4 becomes redundant. The first run of the long row is the same session with the same expected 3, so that check stays even though its row goes. The row starting at 2 keeps `LOOK` giving 1 and gains a `LOOK SHED` that must leave it there. The rows starting at 1, 0 and -1 keep their lines and their final values, and now also state the value after the first of their two lines.

Failure messages need attention too. The present label is only `c.before`, which is 4 for two different rows, and the `crashHappened` check has no label at all. A `SCOPED_TRACE` giving the starting value and the position of the last typed line covers all three checks in the loop at once. The position alone would be ambiguous across rows, but together with the starting value it identifies one run, because the starting values in the table are now distinct.

The comment above the test has to describe the checks as they become, including why the read lines are compared as well as the number. The overview at the top of the file says that every typed line lowers the countdown, which the cases at 1, 0 and -1 contradict, so I word it as where the countdown stands after each line. The game needs no change: the expected values follow from the rule the test already states. What the test should pin down is the exact list of lines read, the value after each of them, and `crashHappened` remaining 0 in every run.

@@ -2,8 +2,8 @@
  * Checks the shed step and the ending behind it through the Play.hpp harness. A session is built
  * with an edition, a chapter set-up and the lines to type, and playFrom starts the game at a Step.
  * The transcript, or console.since, then gives back the rows shown. The cases cover the picture
- * and description per chapter, the answers and moves each chapter allows, how every typed line
- * lowers the rock countdown, and the two final screens reached by entering the open shed.
+ * and description per chapter, the answers and moves each chapter allows, where the rock countdown
+ * stands after each typed line, and the two final screens reached by entering the open shed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace game::testing {
 namespace {
+
+// The lines read at the English command prompt, in order, taken from the rows that show them. A
+// blank line counts as an empty string. A prompt still waiting for its line leaves no row.
+Lines commandsRead(const Lines& transcript) {
+    const std::string commandPrompt = " COMMAND? ";
+    Lines commands;
+    for (const std::string& row : transcript) {
+        const std::string::size_type at = row.find(commandPrompt);
+        if (at != std::string::npos) commands.push_back(row.substr(at + commandPrompt.size()));
+    }
+    return commands;
+}
 
 // The picture name and the third description row depend only on the chapter. Chapter 0 shows
 // shed.grh with just two rows, chapters 1 to 3 share one third row under their own pictures, and
@@ -157,27 +169,45 @@
                      "32 COMMAND? LOOK SHED", "33 THE DOOR IS CLOSED"}));
 }
 
-// Each typed line, blank or unknown, lowers rockCountdown by one while it is above 1. So 4 with
-// one line gives 3, 4 with three lines gives 1, 2 with LOOK gives 1, and 1 stays 1 after two
-// lines. Values 0 and -1 are left alone, and the shed never sets crashHappened.
+// Each typed line, blank or unknown, lowers rockCountdown by one while it is above 1. So 4 goes
+// to 3, 2 and 1 over three lines and stays at 1 on the fourth, 2 with LOOK gives 1, and 1 stays 1.
+// Values 0 and -1 are left alone, and the shed never sets crashHappened. The value is checked
+// after each line, together with the lines read so far: where the countdown stands still, the
+// value alone would be the same if the shed had read nothing.
 TEST(Shed, EveryLineCountsTheRockDownTo1AndNoFurther) {
+    // One typed line and the countdown expected once it has been read.
+    struct Typed {
+        std::string line;
+        float after;
+    };
     struct Case {
         float before;
+        std::vector<Typed> lines;
+    };
+    const std::vector<Case> cases{
+        {4, {{"", 3}, {"LOOK SHED", 2}, {"XYZZY", 1}, {"", 1}}},
+        {2, {{"LOOK", 1}, {"LOOK SHED", 1}}},
+        {1, {{"LOOK SHED", 1}, {"", 1}}},
+        {0, {{"", 0}, {"", 0}}},
+        {-1, {{"", -1}, {"", -1}}},
+    };
+    for (const Case& c : cases) {
+        // A run stops when its typed lines run out, so the countdown after each line is seen by
+        // playing the lines up to that one in a fresh session.
         Lines typed;
-        float after;
-    };
-    const std::vector<Case> cases{
-        {4, {""}, 3},     {4, {"", "LOOK SHED", "XYZZY"}, 1},
-        {2, {"LOOK"}, 1}, {1, {"LOOK SHED", ""}, 1},
-        {0, {"", ""}, 0}, {-1, {"", ""}, -1},
-    };
-    for (const Case& c : cases) {
-        AtPlace session(Edition::English, inChapter(4), c.typed);
-        // Set after the session is built and before play starts, on the same state the run reads.
-        session.game.state.rockCountdown = c.before;
-        session.playFrom(Step::Shed);
-        EXPECT_EQ(session.game.state.rockCountdown, c.after) << c.before;
-        EXPECT_EQ(session.game.state.crashHappened, 0);
+        for (const Typed& next : c.lines) {
+            typed.push_back(next.line);
+            SCOPED_TRACE(::testing::Message()
+                         << "countdown from " << c.before << ", line " << typed.size());
+            AtPlace session(Edition::English, inChapter(4), typed);
+            // Set after the session is built and before play starts, on the same state the run
+            // reads.
+            session.game.state.rockCountdown = c.before;
+            session.playFrom(Step::Shed);
+            EXPECT_EQ(commandsRead(session.transcript()), typed);
+            EXPECT_EQ(session.game.state.rockCountdown, next.after);
+            EXPECT_EQ(session.game.state.crashHappened, 0);
+        }
     }
 }
 
